Mistakes in an INTERPOL_TYPE node pass silently when a control point is read. A misspelt TYPE becomes linear, an unknown component word is dropped, a node that selects no component does nothing, and nodes beyond the available slots are ignored. The author only sees a path that moves wrongly, with no hint where to look. Please have each of these four cases reported on standard error, with the file and line of the node where they are known. Reading should still go on and give the same control point as today.

ControlPoint::readConfig forgives every mistake in an INTERPOL_TYPE node and tells nobody. It sets the slot to interpolateLinear before it searches TYPE_NAMES, so a name that matches no entry simply stays linear. A value that matches no entry of MASK_WORDS adds no bits to mask. If no value matches, the slot is stored with mask 0, and the comment there says that getPoint skips such a slot. Once slot reaches INTERPOLATOR_SLOTS, the loop breaks and the remaining nodes are lost.

Each of these fallbacks is sensible in itself, because a slightly wrong description still gives a usable point. The trouble is that the result looks like a valid path of a different shape. Someone who writes CATMUL gets straight segments and has to suspect the interpolator, the points or the calling code before suspecting the spelling. What is missing is a message, not a different result.

I therefore keep the fallbacks and do not throw. An exception would turn descriptions that load today into failures, and it would probably have to be caught in several loaders. XMLNode already offers describeSource for naming the place of wrong data, so a small helper, reportInterpolType, can put that place in front of every message. For a node made in code describeSource returns an empty string, and the helper then leaves out the parentheses. I write to std::cerr through toNarrow rather than to std::wcerr, because mixing narrow and wide output on one stream is unreliable on some platforms. The price is that a character outside the ANSI code page appears as a blank in the message.

Take a node on line 12 of paths.cfg with TYPE="CATMUL" and the value POS. Today the slot gets interpolateLinear and mask 0x7, and nothing is printed. Afterwards the slot holds the same function and the same mask, and standard error receives: INTERPOL_TYPE (paths.cfg, line 12): unknown TYPE "CATMUL" read as LINEAR, expected one of LINEAR LINEAR+ CATMULL CATMULL+ NONE. I build that list from TYPE_NAMES, so a type added to the table later appears in the message without further work. A node without a TYPE attribute is not a mistake: typeName is then LINEAR, which is in the table, so it stays quiet.

For the component words, take the values POS and DIRY. Today mask becomes 0x7 and DIRY vanishes. The new code also stores 0x7, but it names DIRY as an unknown component word and lists the accepted forms. If DIRY stands alone, mask is 0 and two messages follow: one for the word, and one saying that the slot has no effect. I accept the second message because it states the consequence, which the first does not.

A node with no values at all also ends with mask 0, and only the second message covers it. Somebody could write such a node on purpose, to neutralise a slot that an earlier reading filled. A forgotten word list looks exactly the same, though, and is otherwise very hard to notice. As the message changes nothing in the point, I prefer an occasional needless line to silence.

Surplus nodes are reported once, at the first INTERPOL_TYPE child that finds no free slot, and the loop then breaks as before. With INTERPOLATOR_SLOTS at 15, that is the sixteenth such child. One message is enough, since its text says that any later ones are ignored too. One oddity I leave alone: an unknown name does not touch interpolatorTypes, so that entry keeps its earlier value. Correcting it would change the resulting point, which goes beyond reporting.

A test should redirect the buffer of std::cerr and read one faulty node per case. It should check that the message contains the offending text, and that the interpolator and mask are those of today. It should also pin down that a correct node, and one without TYPE but with a known word, print nothing, and that sixteen nodes give exactly one message about the slots.

@@ -1,6 +1,7 @@
 // Control points and the interpolators that evaluate a path between them.
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/spline.h"
@@ -52,6 +53,16 @@
     {L"CATMULL", Spline::INTERPOL_CATMULL}, {L"CATMULL+", Spline::INTERPOL_CATMULL_PLUS},
     {L"NONE", Spline::INTERPOL_NONE},
 };
+
+// Reports wrong data in an INTERPOL_TYPE node on standard error, with the place the node was read
+// from when it is known. The caller goes on with its fallback, so a faulty description still gives
+// a usable point.
+void reportInterpolType(const XMLNode& node, const std::wstring& problem) {
+    const std::wstring source = node.describeSource();
+    std::cerr << "INTERPOL_TYPE";
+    if (!source.empty()) std::cerr << " (" << toNarrow(source) << ")";
+    std::cerr << ": " << toNarrow(problem) << '\n';
+}
 
 // A missing node or attribute leaves the matching components as they were, so defaults survive a
 // partial description.
@@ -120,17 +131,30 @@
     int slot = 0;
     for (const auto& child : node.children) {
         if (child->name != L"INTERPOL_TYPE") continue;
-        if (slot >= INTERPOLATOR_SLOTS) break;
+        if (slot >= INTERPOLATOR_SLOTS) {
+            // One message stands for all surplus children.
+            reportInterpolType(*child, L"a point has only " + std::to_wstring(INTERPOLATOR_SLOTS) +
+                                           L" slots, this node and any later ones are ignored");
+            break;
+        }
         const XMLAttribute* typeAttribute = child->findAttribute(L"TYPE");
         const std::wstring typeName = typeAttribute ? typeAttribute->getValue().str() : L"LINEAR";
         // Set before the name lookup, so a name missing from the table ends up linear.
         interpolators[slot] = &Spline::interpolateLinear;
+        bool typeKnown = false;
         for (const TypeName& known : TYPE_NAMES) {
             if (typeName == known.name) {
                 interpolators[slot] = interpolatorForType(known.type);
                 interpolatorTypes[slot] = known.type;
+                typeKnown = true;
                 break;
             }
+        }
+        if (!typeKnown) {
+            std::wstring expected;
+            for (const TypeName& known : TYPE_NAMES) expected += std::wstring(L" ") + known.name;
+            reportInterpolType(*child,
+                               L"unknown TYPE \"" + typeName + L"\" read as LINEAR, expected one of" + expected);
         }
         const XMLAttribute* paramAttribute = child->findAttribute(L"PARAM");
         // Unlike position and user data, a missing PARAM does not keep the earlier value but
@@ -138,12 +162,22 @@
         params[slot] = paramAttribute ? paramAttribute->getFloat() : 0.0f;
         uint32_t mask = 0;
         for (const auto& value : child->values) {
+            bool wordKnown = false;
             for (const MaskWord& word : MASK_WORDS) {
                 // Words add up: POS together with DIR_Y gives 0x7 | 0x10 = 0x17. A child without a
                 // known word gets mask 0, which takes up a slot that getPoint then skips.
-                if (value->getValue() == word.word) mask |= word.mask;
+                if (value->getValue() == word.word) {
+                    mask |= word.mask;
+                    wordKnown = true;
+                }
             }
-        }
+            if (!wordKnown) {
+                reportInterpolType(*child, L"unknown component word \"" + value->getValue().str() +
+                                               L"\" ignored, expected POS, DIR, NORM, BINORM or USERDATA, "
+                                               L"alone or followed by _X, _Y or _Z");
+            }
+        }
+        if (mask == 0) reportInterpolType(*child, L"no known component word, so the slot has no effect");
         masks[slot] = mask;
         ++slot;
     }
